When a window needs repainting twice before the application takes the first repaint event, the second area replaces the first, so the application is never told about the first part. The repaint event should cover both areas, so that the window is not left partly stale.

In the code == 7 branch, post_repaint passes the message's own rectangle straight to EventPost. EventPost stores the one pending event, so a repaint of the same window that is still waiting there is overwritten along with its area. Suppose window 3 has a pending repaint at 0, 0 with size 40 by 30, and a second message arrives for 100, 50 with size 20 by 10. The application then receives 100, 50, 20, 10, and the top-left corner stays stale. I want the event to be 0, 0, 120, 60 instead, which is the smallest rectangle that encloses both areas.

I could widen the second repaint to the whole client area, but that needs the window's size and makes the application redraw more than necessary when both areas are small. A single event carries only one rectangle, so a list of areas does not fit either. The bounding rectangle may include some pixels that neither message asked for, and redrawing those is harmless.

The merge must apply only to a posted repaint of the same window with value3 equal to 0. A field repaint carries -1 for its position and size, so it has no rectangle to combine. A repaint of another window says nothing about this one, so there the new message's area is posted unchanged, as it is today. If one of the two areas has no width or height, the other is used alone; otherwise an empty area with x and y at -1 would stretch the result. The time remains that of the later message. I rely on a taken event no longer having kind repaint in the pending place, which the getter probably ensures by resetting the kind.

A test should post two separate areas for one window and check for the enclosing rectangle, in both orders. It should also cover an area inside the other, an empty area on either side, and a pending repaint of a different window, which must not affect the new area.

@@ -93,6 +93,22 @@
   return m.dialog != nullptr ? *m.dialog : none;
 }
 
+// The area of a window's repaint, joined with that of a repaint of the same window still pending:
+// the smallest rectangle round both. An empty area adds nothing.
+platform::Rect repaint_area(const EventMessage& m) {
+  const platform::Rect area{m.x, m.y, m.width, m.height};
+  const PendingEvent& pending = event_queue().pending;
+  const EventSlot& p = pending.event;
+  if (!pending.posted || p.kind != kind::repaint || p.value3 != 0 || p.window != m.window) return area;
+  if (p.value1 <= 0 || p.value2 <= 0) return area;
+  if (m.width <= 0 || m.height <= 0) return platform::Rect{p.x, p.y, p.value1, p.value2};
+  const int left = std::min(p.x, m.x);
+  const int top = std::min(p.y, m.y);
+  const int right = std::max(p.x + p.value1, m.x + m.width);
+  const int bottom = std::max(p.y + p.value2, m.y + m.height);
+  return platform::Rect{left, top, right - left, bottom - top};
+}
+
 void post_repaint(int code, const EventMessage& m) {
   auto& q = event_queue();
   auto& pending = q.pending;
@@ -115,7 +131,9 @@
   // and the repaint is dropped.
   if (pending.posted && pending.event.kind == kind::frame_click) return;
   if (code == 7) {
-    EventPost(kind::repaint, m.width, m.height, 0, -1, m.x, m.y, m.window, m.time);
+    // Joined before the post, which overwrites the pending event.
+    const platform::Rect area = repaint_area(m);
+    EventPost(kind::repaint, area.width, area.height, 0, -1, area.x, area.y, m.window, m.time);
   } else {
     const DialogEventSource& d = dialog_of(m);
     // A field's repaint has value3 set to 1, the field in value4 and the dialog in window.
